The older settings conversion publishes its single steps, version 1 to 2, 2 to 3 and 3 to current, alongside the one-call conversion. The cases for fixed-point values, version 1 secondaries, the limiter and trailing words, the every-section record and the varied records only look at the one-call result. A step could misplace a word, run past its record or leave old destination contents behind without being identified.

Please have those cases exercise the steps too. They should confirm that the steps agree with the one-call result, respect the documented places and sizes, and ignore what the destination held.

The cases I am extending get their result from convert, which fills a VL_SettingsStruct with a chosen byte, calls ConvertSettingsToCurrent and returns the struct. That is the right tool for the whole conversion. However, older_settings.h also declares ConvertSettingsV1toV2, ConvertSettingsV2toV3 and ConvertSettingsV3toV5 with a contract of their own, and convert addresses none of them by name.

That contract has three parts worth checking. Each step takes a native-order record of the documented size, each destination is fully written because it is zeroed first, and the output follows the next layout's byte offsets. A one-call test only sees the final struct. If a version 1 conversion goes wrong, the failure says that a current field is wrong, but not which step moved it.

The stale-contents promise is the clearest gap. In the varied-record case the only destination the test controls is the final struct, which is filled with 0x00 for one conversion and 0xAB for the other. Any intermediate records are scratch memory inside ConvertSettingsToCurrent, and that function probably prepares them itself. A step that skipped a word could therefore pass the memcmp there and still hand garbage to someone who calls it directly.

I considered making convert itself run both paths. That would be a single change, but convert also receives byte-reversed records, and the steps accept native order only, so it would need a special case based on the first word. It would also hide a second conversion inside a helper whose purpose is simple. I prefer a separate check that a case calls with the result it already holds.

The new helpers build on each other. stepToNextVersion runs one step from version 1 or 2 and returns the next record. convertInSteps repeats that until version 3 and then calls ConvertSettingsV3toV5. expectStepsAgree compares the stepped struct with the one-call struct. Keeping the first helper separate matters, because some cases need to look at the intermediate record and not only at the end of the chain.

Sizes come from olderRecord(version + 1), so I do not repeat the size table. The contents it supplies are overwritten with the fill byte, including the flag word, so the step starts from a destination that carries no help. One guard word follows the record. If a step writes beyond its layout, the guard changes and the failure names the starting version. The guard is removed before the record is returned, so comparisons see only the record.

For the final comparison I want more than a yes or no. The struct is 33,556 bytes long, and a plain memcmp failure gives no hint of where to look. The helper therefore walks to the first differing byte and expects that position to equal the size of the struct. When the two results differ, the printed position can be matched directly against the offsets asserted in settings_record.h.

The default fill is 0xAB rather than zero. With a zero fill, a word that a step forgot to write would look the same as one it had correctly zeroed. With 0xAB, the forgotten word reads 0xABABABAB and is likely to show up in the comparison. The varied-record case still passes both fills explicitly, since independence from old contents is exactly what it is about.

The limiter case shows what the intermediate check adds. Take version 1 with a chroma maximum of 100.0, stored as 100 * kOne, which is 6553600. The documented limiter block starts at byte 2304 in version 1 and at byte 2380 in version 2. Under the present lines, only the converted struct is examined. Under the new lines, the version 1 step must also put 6553600 in word 595 of the version 2 record, because 2380 / 4 is 595.

In the same case, the clip method 2, the system 3, the sampler word 0x5A5A and the last video word 9 are checked at the next version's places as well. The places table is ordered by version starting at 1, so places[p.version] is already the entry for the following version. That needs a comment, because at first glance it looks like an off-by-one. Version 3 has no following older layout, so this part is skipped for it, while expectStepsAgree still runs its single step to the current struct.

Version 1 secondaries deserve their own look, because the documented stride grows from 108 to 120 bytes. Secondary C therefore moves from byte 1860 to byte 1884. The new lines expect its enable word and its tolerance, kOne / 10 or 6553, at the new position. I do not assert where the neutral gain first appears in the intermediate record. The header does not say so, and the existing checks on the final gain, gamma and ped already cover what matters.

In the every-section case, I check the words that move or change shape between layouts: the master curve's point count, the curve points, the luma ranges and the last key-colour word of secondary E. The point count is at word 2 in the layouts without a mode word and at word 3 in the one with it, so the version 2 step has to shift it. The distinct values 0x100 + i and 0x200 + i expose a shift or swap within a block, just as they do for the final struct.

The varied-record case gets two kinds of comparison. The first runs the steps over destinations filled with 0x00 and with 0xAB and compares each result with the struct a. The second compares the intermediate records themselves across the two fills, which catches a stale word even if the next step never reads it. The steps start from r and not from reversed, because they do not turn a record round.

The one thing I rely on is that ConvertSettingsToCurrent adds nothing after the last step. The header calls these functions the steps of the chain and says that the last one fully writes its destination, so full equality is probably the intended behaviour, and running the cases will confirm it. The existing expectations all stay as they are, and the new ones need only the headers that the tests already use.

@@ -28,6 +28,46 @@
   std::memset(&s, fill, sizeof s);
   EXPECT_TRUE(ConvertSettingsToCurrent(version, record.data(), &s));
   return s;
+}
+
+// Runs the one step that turns a record of version 1 or 2 into the next older layout. Every
+// destination byte starts as fill, and a guard word after the record shows a write past its end.
+std::vector<uint32_t> stepToNextVersion(int version, const std::vector<uint32_t>& record,
+                                        uint8_t fill = 0xAB) {
+  constexpr uint32_t kGuard = 0x6B8E23D1;
+  std::vector<uint32_t> next = olderRecord(version + 1);
+  std::memset(next.data(), fill, next.size() * 4);
+  next.push_back(kGuard);
+  if (version == 1) {
+    ConvertSettingsV1toV2(record.data(), next.data());
+  } else {
+    ConvertSettingsV2toV3(record.data(), next.data());
+  }
+  EXPECT_EQ(next.back(), kGuard) << "step from version " << version;
+  next.pop_back();
+  return next;
+}
+
+// Converts a native-order record by calling the steps one after another. Each destination on the
+// way, the final struct included, is pre-filled with the chosen byte.
+VL_SettingsStruct convertInSteps(int version, std::vector<uint32_t> record, uint8_t fill) {
+  for (; version < 3; ++version) record = stepToNextVersion(version, record, fill);
+  VL_SettingsStruct s;
+  std::memset(&s, fill, sizeof s);
+  ConvertSettingsV3toV5(record.data(), &s);
+  return s;
+}
+
+// The steps must give the same bytes as the one-call conversion, whose result is whole. A failure
+// prints the offset of the first byte that differs.
+void expectStepsAgree(int version, const std::vector<uint32_t>& record, const VL_SettingsStruct& whole,
+                      uint8_t fill = 0xAB) {
+  const VL_SettingsStruct stepped = convertInSteps(version, record, fill);
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&stepped);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&whole);
+  size_t same = 0;
+  while (same < sizeof whole && a[same] == b[same]) ++same;
+  EXPECT_EQ(same, sizeof whole) << "steps from version " << version;
 }
 
 // Only the three record sizes 2420, 2532 and 18404 map to versions 1 to 3; any other size, such as
@@ -68,6 +108,7 @@
     EXPECT_EQ(s.hueOffsets.wheel[0].huewheel, 7u);
     EXPECT_EQ(s.levels[1].enable, 1u);
     EXPECT_EQ(s.levels[1].inwhitept, 0.25f);
+    expectStepsAgree(version, r, s);
   }
 }
 
@@ -92,6 +133,12 @@
   EXPECT_EQ(s.secondary[2].gain, 1.0f);
   EXPECT_EQ(s.secondary[2].gamma, 1.0f);
   EXPECT_EQ(s.secondary[2].ped, 0.0f);
+  // Version 2 has a 120-byte stride, so the first step moves secondary C to byte 1644 + 240.
+  const std::vector<uint32_t> v2 = stepToNextVersion(1, r);
+  const uint32_t* moved = v2.data() + (1644 + 120 * 2) / 4;
+  EXPECT_EQ(moved[0], 1u);
+  EXPECT_EQ(moved[1], kOne / 10);
+  expectStepsAgree(1, r, s);
 }
 
 // Byte offsets of the limiter enable, limiter block, sampler and video block in each layout. In
@@ -120,6 +167,18 @@
     EXPECT_EQ(s.limiter.limiter_system, 3u) << p.version;
     EXPECT_EQ(s.sampler.word[0], 0x5A5Au) << p.version;
     EXPECT_EQ(s.videoSystem, 9u) << p.version;
+    expectStepsAgree(p.version, r, s);
+    if (p.version < 3) {
+      // The table starts at version 1, so index p.version is the next version's entry.
+      const Places& q = places[p.version];
+      const std::vector<uint32_t> next = stepToNextVersion(p.version, r);
+      EXPECT_EQ(next[q.limiterEnable / 4], 1u) << p.version;
+      EXPECT_EQ(next[q.limiter / 4 + 0], 100 * kOne) << p.version;
+      EXPECT_EQ(next[q.limiter / 4 + 7], 2u) << p.version;
+      EXPECT_EQ(next[q.limiter / 4 + 8], 3u) << p.version;
+      EXPECT_EQ(next[q.sampler / 4], 0x5A5Au) << p.version;
+      EXPECT_EQ(next[q.video / 4 + 5], 9u) << p.version;
+    }
   }
 }
 
@@ -246,6 +305,18 @@
     // secondary[3] stays 0, which shows that secondary E's words did not spill into its neighbour.
     EXPECT_EQ(s.secondary[3].enable, 0u);
     EXPECT_EQ(s.secondaryKeyerEnable, 1u);
+    expectStepsAgree(p.version, r, s);
+    if (p.version < 3) {
+      // The step's own output must already have these words at the next version's places. The table
+      // starts at version 1, so index p.version is that version's entry.
+      const Places& q = places[p.version];
+      const std::vector<uint32_t> next = stepToNextVersion(p.version, r);
+      EXPECT_EQ(next[1020 / 4 + (q.curveHasMode ? 3 : 2)], 4u);
+      for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(next[q.curvePoints / 4 + i], 0x100 + i);
+      EXPECT_EQ(next[q.lumaEnable / 4], 1u);
+      for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(next[q.lumaRanges / 4 + i], 0x200 + i);
+      EXPECT_EQ(next[(q.secondaries + q.secondaryStride * 4) / 4 + 26], 0xABCDu);
+    }
   }
 }
 
@@ -262,6 +333,13 @@
     VL_SettingsStruct a = convert(version, r, 0x00);
     VL_SettingsStruct b = convert(version, reversed, 0xAB);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << version;
+    // The steps take native order only, so they start from r. Neither the final struct nor the
+    // record between two steps may depend on what its memory held before.
+    expectStepsAgree(version, r, a, 0x00);
+    expectStepsAgree(version, r, a, 0xAB);
+    if (version < 3) {
+      EXPECT_EQ(stepToNextVersion(version, r, 0x00), stepToNextVersion(version, r, 0xAB)) << version;
+    }
   }
 }
 
